The archive's Excel block for a calibration run, written by `ExportRunToExcel`, says too little about which run it holds. Above the table it gives the ramp, date, operator and temperature. Two runs made on one ramp on the same day by the same operator therefore look alike, although the run data also carries the start time, the batch and the meter type.

Please show these three details in the block as well. The block must keep its height and the table its place, because several runs stand on one sheet. A calibration file that lacks a detail should leave its place blank.

`ExportRunToExcel` fills the lines above its table with a title in row `a + 1`, the date in `a + 3`, the operator in `a + 4` and the ramp temperature in `a + 5`. Row `a + 2` lies between title and date, row `a + 6` lies between the temperature and the column heads in `a + 7`, and nothing is written to either. `ReportRun` also holds `batch`, `meter_type` and the full `start_time`, but of these only the date part of `start_time` reaches the block. The data is already there, and only the writing is missing.

The gap matters most for runs of one day. A `start_time` of 45000.25 is 15 March 2023 at 06:00, and 45000.5 is noon of the same day. At present both give the same date in column 5 of row `a + 3`, so with the same ramp and operator only the temperature and the table can tell the blocks apart. With the time in column 6 of that row, the first block shows 06:00:00 and the second 12:00:00. With `a = 20` and a batch of "17-A", row 22 is blank today and will hold the label "Партия:" in column 3 and "17-A" in column 5.

I use the two free rows instead of inserting new ones. The archive window passes the start row itself and probably advances it by a fixed step, since the header describes the block as 16 rows. A taller block could then run into the next one, and shifted heads would break anything that expects them in `a + 7`. So the batch goes to `a + 2`, the meter type to `a + 6`, and the time beside the date. Everything stays within columns 2 to 6, which the block already occupies.

Another possibility is to append the details to the title or to the date text. That needs no free cells, but it changes texts that exist today, and a reader could no longer sort or copy the batch by itself. Separate cells keep the present ones as they are and follow the pattern of label in column 3 and value in column 5.

Missing values need care, because `RunFromCalibrationFile` reads missing keys as 0 or empty. A label with an empty framed cell beside it looks like a fault, so a small helper, `WriteRunDetail`, writes neither cell when the value is empty. For the time I test `run.start_time > 0`, because a missing start time would otherwise appear as a midnight that nobody recorded. The comparison is also false for a value that is not a number. The date cell itself keeps its present behaviour.

The order of the calls matters as well. `SetHorizontalAlignment(-4152)` comes straight after the operator's value and probably acts on the cell written last. I therefore write the batch after the title, the time before the operator's label and the meter type after the temperature, so nothing new comes between the operator's value and that call.

The stand report already formats its start time as `hh:mm:ss`. I move that expression into `ExcelTimeText` and use it in both writers, so the two reports cannot drift apart, and the stand report's text stays the same. The helper for the details also needs the white fill, so `kWhite` moves from the function to the file's unnamed namespace with the same value. The comment above `ExportRunToExcel` has to name the detail rows, since it documents the layout.

A test should export one run with a batch, a meter type and a start time of 45000.25. It should find the batch in `a + 2`, 06:00:00 in column 6 of `a + 3`, the meter type in `a + 6` and the heads still in `a + 7`. A second run with the batch and meter type empty and the start time 0 should leave those places without any cell text. One thing remains to be checked by eye: the framed meter type sits directly above the heads, so its thin lower border meets the frame of the table there.

@@ -45,6 +45,21 @@
 // A ramp text of "3" gives "3.1" for the first ramp and "3.2" for the second.
 std::string ExcelRampName(const gasstand::ReportRun& run) { return run.ramp_text + (run.ramp1 ? ".1" : ".2"); }
 
+// The time of day a run started, in the one form both reports use.
+std::string ExcelTimeText(const QDateTime& start) { return start.time().toString("hh:mm:ss").toStdString(); }
+
+// The fill of the cells in the framed table and in the lines above it.
+constexpr int32_t kWhite = 0xFFFFFF;
+
+// A detail of the run above the framed table: the label in column 3, the value in column 5. A
+// calibration file without the detail gives an empty value; the row then stays blank, without a
+// label that has nothing beside it.
+void WriteRunDetail(TExcel& excel, int row, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  excel.WriteTextCell(row, 3, label, kWhite, false);
+  excel.WriteTextCell(row, 5, value, kWhite, true);
+}
+
 }  // namespace
 
 // Meters fill columns 4 to 11 of rows 29 to 32, one column per place, so the third place goes to
@@ -72,7 +87,7 @@
     std::string value;
   } texts[] = {{"Рампа:", run.ramp_text + (run.ramp1 ? "1" : "2")},
                {"Дата", locale.toString(start.date(), QLocale::ShortFormat).toStdString()},
-               {"Время", start.time().toString("hh:mm:ss").toStdString()},
+               {"Время", ExcelTimeText(start)},
                {"Оператор", run.operator_name},
                {"Партия", run.batch}};
   // Runs on through all three blocks: texts in rows 10 to 14, ambient values in 15 to 18, flows in
@@ -112,21 +127,28 @@
 
 // Writes the table below row a, so several runs can stand on one sheet: a = 0 fills rows 1 to 15,
 // a = 20 rows 21 to 35. The title is in a + 1, the column heads in a + 7, and the eight places
-// follow in a + 8 to a + 15, all within columns 2 to 6.
+// follow in a + 8 to a + 15, all within columns 2 to 6. The rows between title and heads hold the
+// run's details: batch in a + 2, date and time in a + 3, operator in a + 4, temperature in a + 5
+// and meter type in a + 6. All of them are taken, so a further detail needs a taller block, and
+// then the callers' row steps have to grow with it.
 void ExportRunToExcel(TExcel& excel, const gasstand::ReportRun& run, int a) {
-  constexpr int32_t kWhite = 0xFFFFFF;
   const std::string ramp = ExcelRampName(run);
   excel.SetSheetName(ramp);
   excel.WriteTextCell(a + 1, 2, "Результаты калибровки на рампе " + ramp, kWhite, false);
+  WriteRunDetail(excel, a + 2, "Партия:", run.batch);
   const QDateTime start = RunDateTime(run.start_time);
   excel.WriteTextCell(a + 3, 3, "Дата:", kWhite, false);
   excel.WriteTextCell(a + 3, 5, QLocale::system().toString(start.date(), QLocale::ShortFormat).toStdString(), kWhite,
                       true);
+  // The time tells apart the runs of one day. A file without a start time reads as 0, which would
+  // show as a midnight that was never recorded, so the cell then stays blank.
+  if (run.start_time > 0) excel.WriteTextCell(a + 3, 6, ExcelTimeText(start), kWhite, true);
   excel.WriteTextCell(a + 4, 3, "Оператор:", kWhite, false);
   excel.WriteTextCell(a + 4, 5, run.operator_name, kWhite, true);
   excel.SetHorizontalAlignment(-4152);
   excel.WriteTextCell(a + 5, 3, "Температура:", kWhite, false);
   excel.WriteTextCell(a + 5, 5, gasstand::ReportNumber(run.ramp_temperature, 1), kWhite, true);
+  WriteRunDetail(excel, a + 6, "Тип счётчика:", run.meter_type);
   const char* const heads[5] = {"№пп", " Счётчик ", "   Qmax,%   ", " 0,2 Qmax,% ", "   Qmin,%   "};
   for (int c = 0; c < 5; ++c) excel.WriteTextCell(a + 7, 2 + c, heads[c], kWhite, true);
   for (int n = 1; n <= 8; ++n) {
